The layout tests never put the canvas scaler in its ConstantPixelSize mode, so a canvas drawn at a fixed scale could break without a failing check. Please cover that mode. The scale should be the same for different screen sizes and ignore the reference resolution and match. The canvas root should still cover the screen. Pinned and stretched elements, Transform positions and moves, and a row layout should come out at the right pixels. A component enabled while the scene wakes should already read correct positions. Existing checks stay as they are.

CanvasScaler has two modes. ScaleWithScreenSize derives the scale from the reference resolution, the screen and the match value, while ConstantPixelSize uses the scaler's own scaleFactor field. The tests here only exercise the first mode. When CanvasRootCarriesTheScaleAndCoversTheScreen wants a scale other than 1, it sets a 1080 by 2340 screen and calls SetMatchWidthOrHeight(1). Nothing selects the other mode, so a regression there would pass unnoticed.

The gap matters because the two modes react differently to a new screen. When the scale follows the screen, a smaller screen shrinks everything. With a fixed scale, the elements keep their pixel size and the root has fewer canvas units to offer. A layout path that assumed the screen-derived scale would look correct in the present tests and be wrong in constant mode.

I start with the scale itself. With scaleFactor at 1.5, ScaleFor should answer 1.5 for 1080 by 1920, 1080 by 2340, 540 by 960 and 2160 by 960. I use exact equality, because the mode hands back a stored number and 1.5 has an exact float representation. The screen size goes into the failure message, so a wrong answer says which screen caused it.

The same test then changes the settings that belong to the other mode. It sets the reference resolution to 540 by 960 and the match to 1, and the scale must remain 1.5. To prove that those settings really were stored, the test switches back to ScaleWithScreenSize and asks for a 1080 by 2340 screen. That fits the height, so the answer is 2340 / 960, which is 2.4375.

SetMatchWidthOrHeight is documented to apply at once, but mode and scaleFactor are plain public fields, and writing them notifies nobody. A test that wrote them and read a Transform straight away could therefore see the old scale. Canvas::Refresh is the declared way to apply the scaler, arrange rows and write every rectangle's place, so I call it after setting the fields.

Those three steps recur in most of the new cases, so I put them in one small function, UseConstantPixelSize, which takes the scaler, the canvas and the scale. It belongs in this file rather than in the shared fixture, since it serves only the layout checks. Running a whole frame instead would probably work too, but it would hide whether the canvas itself applies the values.

The root comes next. At scale 2 on the fixture's 1080 by 1920 screen, its local rectangle should be 540 by 960 canvas units, while its screen rectangle is still the full 1080 by 1920 pixels. After SetScreenSize({720, 1280}) the scale must stay 2, the local rectangle becomes 360 by 640, and the screen rectangle is 720 by 1280. Checking both spaces catches a root that scales without resizing, or resizes without scaling.

For placement I use one pinned and one stretched element, because they respond differently to a new screen. The pinned corner is 200 by 100 units, so it takes 400 by 200 pixels at scale 2. Its left edge is at 680 on the 1080-pixel screen and at 140 on a 540-pixel one, with the size unchanged. That contrasts with the existing scaled corner, which ends up at 100 by 50 pixels on the 540 by 960 screen.

The stretched strip has a size delta of -20 across and 30 high. On the wide screen the root is 540 units across, so the strip is 520 units, or 1040 pixels, with 20 pixels free on each side. On the 540-pixel screen the root is 270 units, the strip 250, and the width 500 pixels. The margins and the 60-pixel height do not move, which is exactly what a fixed scale promises.

Transforms need their own case, since code reads and moves interface objects through them in screen pixels. A knob anchored at 200, 100 rests at 940, 1160 when the scale is 2. Moving it by 30 and -10 pixels must change the anchored position by 15 and -5 units, giving 215, 95. A conversion that forgot the scale would give 230, 90 instead.

Then the scale changes to 0.5 on the same screen. The anchored position must survive, so the Transform should read 540 + 107.5 across and 960 + 47.5 up. This combination is worth pinning down because the move made through the Transform and the later change of scale both end up in the same local position. It also shows that a canvas can change its fixed scale while it is running, not just when it is built.

Waking is a separate path. There the scaler is configured in the scene builder, before anything runs, so calling the helper would be wrong: its Refresh would place the rectangles early and could mask a canvas that fails to do so on waking. The new case sets the two fields directly and lets the first frame do the rest. KnobReader records its position in OnEnable, and at scale 2 a knob anchored at 200, 300 from the lower-left corner must read 400, 600.

The row layout is the last piece, and I extend the existing test, because its cards and paddings already give a well-understood arrangement. At scale 1 the third card sits at 330, 810 and measures 300 by 400 pixels. At scale 2 the content is still 660 canvas units wide, since paddings and spacing are in canvas units. The card moves to 660, 660 and measures 600 by 800. Its bottom edge is 960 + 2 * (250 - 400), because the content hangs around the middle of the screen.

Nearly all of the layout cases use scales of 2 or 0.5, so the expected values are exact in floating point and the tight tolerances of ExpectRect leave no room for luck. I leave out a zero or negative scaleFactor, because the declared contract only mentions a fallback for degenerate reference resolutions and screens, and a test should not settle behaviour that nobody has stated. The existing expectations stay as they are, and the new ones only use public members of the scaler, the canvas and the rectangles.

@@ -35,6 +35,30 @@
   EXPECT_EQ(ui::ScaleWithScreenSize({1080, 1920}, 0, {0, 0}), 1.0f);
   // A match beyond 0..1 is kept within it.
   EXPECT_NEAR(ui::ScaleWithScreenSize({1080, 1920}, 7, {1080, 2340}), 2340.0f / 1920, 1e-5f);
+}
+
+// Switches the canvas to a fixed scale. The scaler's mode and scale are plain fields, so the
+// canvas is asked to follow them at once.
+void UseConstantPixelSize(ui::CanvasScaler& scaler, ui::Canvas& canvas, float scale) {
+  scaler.mode = ui::CanvasScaler::Mode::ConstantPixelSize;
+  scaler.scaleFactor = scale;
+  canvas.Refresh();
+}
+
+TEST_F(UITest, ConstantPixelSizeKeepsItsScaleOnAnyScreen) {
+  UseConstantPixelSize(*scaler, *canvas, 1.5f);
+  const Vec2 screens[] = {{1080, 1920}, {1080, 2340}, {540, 960}, {2160, 960}};
+  for (const Vec2& screen : screens) {
+    EXPECT_EQ(scaler->ScaleFor(screen), 1.5f) << screen.x << "x" << screen.y;
+  }
+  // The settings of the other mode change nothing in this one ...
+  scaler->referenceResolution = {540, 960};
+  scaler->SetMatchWidthOrHeight(1);
+  EXPECT_EQ(scaler->ScaleFor({1080, 2340}), 1.5f);
+  EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f);
+  // ... and count once that mode is back.
+  scaler->mode = ui::CanvasScaler::Mode::ScaleWithScreenSize;
+  EXPECT_NEAR(scaler->ScaleFor({1080, 2340}), 2340.0f / 960, 1e-5f);
 }
 
 TEST_F(UITest, CanvasRootCarriesTheScaleAndCoversTheScreen) {
@@ -60,6 +84,21 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+TEST_F(UITest, ConstantPixelSizeRootStillCoversTheScreen) {
+  UseConstantPixelSize(*scaler, *canvas, 2);
+  EXPECT_NEAR(root->transform().localScale().x, 2, 1e-5f);
+  // Half as many canvas units as pixels each way.
+  EXPECT_NEAR(RectOf(*root).localRect().width, 540, 1e-3f);
+  EXPECT_NEAR(RectOf(*root).localRect().height, 960, 1e-3f);
+  ExpectRect(ScreenRect(*root), {0, 0, 1080, 1920}, "root at scale 2");
+  // Another screen changes the root's size, not its scale.
+  ui->SetScreenSize({720, 1280});
+  EXPECT_NEAR(root->transform().localScale().x, 2, 1e-5f);
+  EXPECT_NEAR(RectOf(*root).localRect().width, 360, 1e-3f);
+  EXPECT_NEAR(RectOf(*root).localRect().height, 640, 1e-3f);
+  ExpectRect(ScreenRect(*root), {0, 0, 720, 1280}, "root on a smaller screen");
 }
 
 TEST_F(UITest, AnchorsPivotsAndNesting) {
@@ -104,6 +143,20 @@
   GameObject& e = ui::AddElement(*root, "corner",
                                  {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .sizeDelta = {200, 100}});
   ExpectRect(ScreenRect(e), {440, 0, 100, 50}, "scaled corner");
+}
+
+TEST_F(UITest, ConstantPixelSizeKeepsPixelSizesOnASmallerScreen) {
+  UseConstantPixelSize(*scaler, *canvas, 2);
+  GameObject& corner = ui::AddElement(
+      *root, "corner", {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .sizeDelta = {200, 100}});
+  GameObject& strip = ui::AddElement(
+      *root, "strip", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {-20, 30}});
+  ExpectRect(ScreenRect(corner), {680, 0, 400, 200}, "corner");
+  ExpectRect(ScreenRect(strip), {20, 0, 1040, 60}, "strip");
+  // The pinned corner keeps its size; the strip gives way but keeps its margins and height.
+  ui->SetScreenSize({540, 960});
+  ExpectRect(ScreenRect(corner), {140, 0, 400, 200}, "corner on a smaller screen");
+  ExpectRect(ScreenRect(strip), {20, 0, 500, 60}, "strip on a smaller screen");
 }
 
 TEST_F(UITest, TransformsReadScreenPixelsAndMovesOfThemAreKept) {
@@ -128,6 +181,23 @@
   EXPECT_NEAR(corner.transform().position().y, 1920, 1e-3f);
 }
 
+TEST_F(UITest, ConstantPixelSizeTransformsReadAndMoveInPixels) {
+  UseConstantPixelSize(*scaler, *canvas, 2);
+  GameObject& knob = ui::AddElement(*root, "knob", {.anchoredPosition = {200, 100}, .sizeDelta = {50, 50}});
+  const Vec3 rest = knob.transform().position();
+  EXPECT_NEAR(rest.x, 540 + 400, 1e-3f);
+  EXPECT_NEAR(rest.y, 960 + 200, 1e-3f);
+  // Two pixels of movement are one canvas unit.
+  knob.transform().SetPosition({rest.x + 30, rest.y - 10, rest.z});
+  EXPECT_NEAR(RectOf(knob).anchoredPosition().x, 215, 1e-3f);
+  EXPECT_NEAR(RectOf(knob).anchoredPosition().y, 95, 1e-3f);
+  // Another scale keeps the anchored position, and the Transform follows.
+  UseConstantPixelSize(*scaler, *canvas, 0.5f);
+  EXPECT_NEAR(RectOf(knob).anchoredPosition().x, 215, 1e-3f);
+  EXPECT_NEAR(knob.transform().position().x, 540 + 107.5f, 1e-3f);
+  EXPECT_NEAR(knob.transform().position().y, 960 + 47.5f, 1e-3f);
+}
+
 // What the stick does: read its knob's Transform when it is enabled.
 class KnobReader : public Behaviour<KnobReader> {
  public:
@@ -156,6 +226,26 @@
   EXPECT_NEAR(reader->atEnable.y, 300 * s, 1e-2f);
 }
 
+TEST(CanvasWakeTest, AConstantPixelSizeIsAppliedBeforeAnyComponentIsEnabled) {
+  engine::HeadlessHost host;
+  host.engine().AddSystem<ui::UISystem>(ui::Vec2{1080, 2340});
+  KnobReader* reader = nullptr;
+  LoadTestScene(host, [&](Scene& scene) {
+    GameObject& canvasObject = scene.CreateObject("Canvas");
+    GameObject& knob = ui::AddElement(canvasObject, "knob",
+                                      {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .anchoredPosition = {200, 300}});
+    reader = &knob.AddComponent<KnobReader>();
+    canvasObject.AddComponent<ui::Canvas>();
+    // Only the fields are set: placing the knob is left to the waking canvas.
+    auto& scaler = canvasObject.AddComponent<ui::CanvasScaler>();
+    scaler.mode = ui::CanvasScaler::Mode::ConstantPixelSize;
+    scaler.scaleFactor = 2;
+  });
+  host.RunFrame();
+  EXPECT_NEAR(reader->atEnable.x, 400, 1e-2f);
+  EXPECT_NEAR(reader->atEnable.y, 600, 1e-2f);
+}
+
 // What the canvas fitting does: ask the canvas for the screen while the scene wakes.
 class ScreenAsker : public Behaviour<ScreenAsker> {
  public:
@@ -209,6 +299,10 @@
   ui->Refresh();
   EXPECT_FLOAT_EQ(RectOf(content).sizeDelta.x, 10 + 300 + 20 + 300 + 30);
   ExpectRect(ScreenRect(*cards[2]), {10 + 300 + 20, 960 + 250 - 400, 300, 400}, "third card");
+  // At a fixed scale of 2 the row keeps its canvas units and doubles in pixels.
+  UseConstantPixelSize(*scaler, *canvas, 2);
+  EXPECT_FLOAT_EQ(RectOf(content).sizeDelta.x, 10 + 300 + 20 + 300 + 30);
+  ExpectRect(ScreenRect(*cards[2]), {2 * (10 + 300 + 20), 960 + 2 * (250 - 400), 600, 800}, "third card at scale 2");
 }
 
 TEST_F(UITest, CopiedTemplatesKeepTheirLayoutAndBindings) {
